The data-folder table tests should also cover folders where some files are absent. Today the odd-contents cases always write a daynight.txt and never check the day-night log line, and the test with all files present does not check the ground detail and rock textures.

Please cover a missing daynight.txt next to a face offset, a word in place of the start hour, and the day-night line in each odd-contents case. Also cover folders holding just one picture or table, so that a file affecting a neighbour's value, or needing another file, gets noticed.

OddContents treats its two files differently. The `face` column may be null, meaning that no face_offset.txt is written, but `daynight` has no such option and is passed to `test::WriteBytes` in every case. So the table can say what happens when the face file is missing beside a day-night file, but it cannot express the opposite. That opposite is an ordinary state for a data folder, because these files are separate settings.

The second gap is in what the loop checks. It compares `dayLength`, `dayStartHour` and `faceOffset`, and it counts the face offset line, but it does not look at the day-night line. For "nan 5" the fields must be 1200 and 10. If the loader logged the rejected numbers instead of the values it kept, every check in the loop would still pass, and the log would mislead whoever reads it to find out why the clock runs as it does.

The third gap is in the test that has all the files. It checks `groundAtlas` and three slots of `buildingTex` and then moves on to the texture format. `detailTex` and `rockTex` are left out, so if either handle were never stored in the view, nothing in those field checks would fail. Two more `EXPECT_NE` lines next to the building slots close that gap.

For the odd contents I extend the existing table rather than write a second one. `daynight` gets the same null convention as `face`, and a `dayLog` column holds the part of the line that varies. The loop adds the fixed start "Day-night: " and the ending "; props on", since none of these cases writes a no_props.txt. I prefer literal text in the column to formatting `length` and `start` in the test, because a format string in the test would merely repeat what the loader probably does and would hide the expected line from the reader.

Take the "one number" row, whose day-night text is "900". Under the present lines it passes once the fields are 900 and 10 and there is one line with "face offset 0 deg". With the new column it also needs exactly one line containing "Day-night: period 900 s, start hour 10.0; props on". The row with "300 -1" expects "start hour -1.0", so a start hour taken as it is must also be logged as it is.

Two rows are new. "480 late" puts a word where the start hour belongs. The neighbouring rows already show that a missing or infinite second number leaves the first one standing, so 480 must stay and the start hour must remain 10. The other row has a null `daynight` and a face offset of "-90". It expects 1200, 10 and minus a quarter turn in radians, which is the combination the present table cannot describe.

The loop then needs a guard around the day-night write, just like the one around the face write. Passing a null pointer to `WriteBytes`, which takes a `std::string`, would be undefined behaviour, so the guard has to come with the new row. The comment about separate folders speaks of the single row that expects no face file. That becomes too narrow once a second row leaves a file out, so I reword it to cover both.

Single-file folders are a different question, and I give them their own test. Adding columns for pictures, props and the mesh map to the odd-contents table would make every row long, mostly with default values. In the new table each row names one file, and the members that describe the outcome have default initialisers. Designated initialisers then let a row state just what its file changes. The program's headers already use defaulted comparison operators, so C++20 is available for this.

For example, the rock row writes just textures/ov_rock.png as a 2 x 2 picture. The view must end up with a non-zero `rockTex`, while `groundAtlas` and `detailTex` stay 0, the day stays at 1200 and 10, the props stay on and the mesh map stays empty. The log must have one line with "rock ok" and one that reports the ground atlas as missing. The mesh map row turns this round: `meshMap` has one entry, and the line about a missing mesh_map.txt must not appear for that folder.

The props row writes "0" into no_props.txt on purpose. The file works by being there, so its content should make no difference, and "0" is the content most likely to tempt somebody into parsing it later. If that happened, `noProps` would become false and this row would fail.

I leave two things out of the single-file table. `buildingTex` depends on more than one picture, and which slot takes which picture is not something these lines settle, so a row for one of them would rest on a guess. The same goes for tile_offset.txt without an atlas: whether the offset is read then still has to be checked in the loader. The atlas row does pin the safe half, namely that an atlas with no offset file is logged with tile offset 0.

The log counts need some care. Each case writes the marker first, so lines from earlier cases do not add up. A case name becomes part of the folder path, and that path appears in the line about the missing mesh map. A case called "face offset" would therefore be counted by the check for that phrase, so I name it "facing". Separate folders also matter for the pictures, because the model header describes a texture cache keyed by path for the whole run, and a path that failed in one case could stay 0 in the next.

@@ -70,6 +70,8 @@
   // texture in every slot.
   EXPECT_EQ(v.buildingTex[1], 0u);
   EXPECT_NE(v.buildingTex[9], 0u);
+  EXPECT_NE(v.detailTex, 0u);
+  EXPECT_NE(v.rockTex, 0u);
   EXPECT_EQ(dev.TextureOf(v.groundAtlas)->desc.format, rhi::kFmtSRGBA8);
   EXPECT_EQ(v.tileOffset, -12);
   EXPECT_FLOAT_EQ(v.dayLength, 600);
@@ -89,21 +91,24 @@
 TEST_F(WorldTables, OddContents) {
   struct Case {
     const char* name;
-    const char* daynight;
-    const char* face;  // null: no file
+    const char* daynight;  // null: no file
+    const char* face;      // null: no file
     float length, start, faceDeg;
+    const char* dayLog;   // the numbers of the day-night line, which is always logged
     const char* faceLog;  // null: no line
   };
   // The two numbers of daynight.txt stand or fall in order. "300 inf" keeps the 300 and leaves the
   // start hour at 10, while in "nan 5" the bad first number also discards the good 5. A negative
   // start hour such as -1 is taken as it is.
   const Case cases[] = {
-      {"one number", "900", "", 900, 10, 0, "face offset 0 deg"},
-      {"empty files", "", "", 1200, 10, 0, "face offset 0 deg"},
-      {"words", "long day", "left", 1200, 10, 0, "face offset 0 deg"},
-      {"not finite", "nan 5", "inf", 1200, 10, 0, "face offset 0 deg"},
-      {"second not finite", "300 inf", "-45", 300, 10, -45, "face offset -45 deg"},
-      {"no face file", "300 -1", nullptr, 300, -1, 0, nullptr},
+      {"one number", "900", "", 900, 10, 0, "period 900 s, start hour 10.0", "face offset 0 deg"},
+      {"empty files", "", "", 1200, 10, 0, "period 1200 s, start hour 10.0", "face offset 0 deg"},
+      {"words", "long day", "left", 1200, 10, 0, "period 1200 s, start hour 10.0", "face offset 0 deg"},
+      {"not finite", "nan 5", "inf", 1200, 10, 0, "period 1200 s, start hour 10.0", "face offset 0 deg"},
+      {"second not finite", "300 inf", "-45", 300, 10, -45, "period 300 s, start hour 10.0", "face offset -45 deg"},
+      {"second a word", "480 late", "15", 480, 10, 15, "period 480 s, start hour 10.0", "face offset 15 deg"},
+      {"no face file", "300 -1", nullptr, 300, -1, 0, "period 300 s, start hour -1.0", nullptr},
+      {"no day file", nullptr, "-90", 1200, 10, -90, "period 1200 s, start hour 10.0", "face offset -90 deg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +116,9 @@
     // 0 deg" line, so without it the counts of one would add up from case to case.
     core::Log("%s", logcheck::kMarker);
     // Each case gets its own folder, so a file written for one case cannot be found by the next,
-    // which matters for the row that expects no face file.
+    // which matters for the rows that leave a file out.
     const std::string dir = root + c.name + "/";
-    test::WriteBytes(dir + "daynight.txt", c.daynight);
+    if (c.daynight) test::WriteBytes(dir + "daynight.txt", c.daynight);
     if (c.face) test::WriteBytes(dir + "face_offset.txt", c.face);
     // A fresh view per case starts from the defaults; reusing one would let the numbers of an
     // earlier case pass for defaults.
@@ -122,8 +127,57 @@
     EXPECT_FLOAT_EQ(w.dayLength, c.length);
     EXPECT_FLOAT_EQ(w.dayStartHour, c.start);
     EXPECT_NEAR(w.faceOffset, c.faceDeg * 3.14159265f / 180, 1e-6);
+    EXPECT_EQ(LogCount(std::string("Day-night: ") + c.dayLog + "; props on"), 1);
     EXPECT_EQ(LogCount("face offset"), c.faceLog ? 1 : 0);
     if (c.faceLog) { EXPECT_EQ(LogCount(c.faceLog), 1); }
+  }
+}
+
+TEST_F(WorldTables, OneFileAtATime) {
+  // Each folder holds a single file. A row states what that file changes; the members it leaves
+  // out are the defaults, which the file must not disturb.
+  struct Case {
+    const char* name;  // also the folder, so it must not contain a text counted in the log below
+    const char* file;
+    const char* text = nullptr;  // null: a 2 x 2 picture
+    bool atlas = false, detail = false, rock = false;
+    float length = 1200, start = 10;
+    bool noProps = false;
+    float faceDeg = 0;
+    std::size_t types = 0;
+  };
+  const Case cases[] = {
+      {.name = "atlas", .file = "textures/ground_atlas.png", .atlas = true},
+      {.name = "detail", .file = "textures/ov_ground_detail.png", .detail = true},
+      {.name = "rock", .file = "textures/ov_rock.png", .rock = true},
+      {.name = "day", .file = "daynight.txt", .text = "600 6.5\n", .length = 600, .start = 6.5f},
+      // Presence counts, not content: a 0 does not turn the props back on.
+      {.name = "props", .file = "no_props.txt", .text = "0\n", .noProps = true},
+      {.name = "facing", .file = "face_offset.txt", .text = "90\n", .faceDeg = 90},
+      {.name = "types", .file = "mesh_map.txt", .text = "500 7\n", .types = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Log("%s", logcheck::kMarker);
+    const std::string dir = root + c.name + "/";
+    if (c.text)
+      test::WriteBytes(dir + c.file, c.text);
+    else
+      ASSERT_TRUE(test::WritePng(dir + c.file, 2, 2));
+    WorldView w;
+    w.LoadModelMap(dir);
+    EXPECT_EQ(w.groundAtlas != 0, c.atlas);
+    EXPECT_EQ(w.detailTex != 0, c.detail);
+    EXPECT_EQ(w.rockTex != 0, c.rock);
+    EXPECT_FLOAT_EQ(w.dayLength, c.length);
+    EXPECT_FLOAT_EQ(w.dayStartHour, c.start);
+    EXPECT_EQ(w.noProps, c.noProps);
+    EXPECT_NEAR(w.faceOffset, c.faceDeg * 3.14159265f / 180, 1e-6);
+    EXPECT_EQ(w.meshMap.size(), c.types);
+    EXPECT_EQ(LogCount("rock ok"), c.rock ? 1 : 0);
+    EXPECT_EQ(LogCount(c.atlas ? "Ground atlas loaded, tile offset 0" : "Ground atlas missing"), 1);
+    EXPECT_EQ(LogCount("face offset"), c.faceDeg != 0 ? 1 : 0);
+    EXPECT_EQ(LogCount("No mesh_map.txt in " + dir), c.types ? 0 : 1);
   }
 }
 
